While a caller of the fake APNs gateway waits for a number of frames, each batch of frames that arrives wakes it, even when the total is still far too low. Each finished handshake does the same. The woken caller competes for the mutex that the connection threads need to record frames, so long waits, such as the push benchmark's, add load to the path they measure. A waiting caller should stay asleep while no awaited count has been reached. Results, timeouts and the recorded frames must stay as they are.

Both wait functions, `waitFrames` and `waitFailed`, sleep on the same condition variable, `changed_`, and the connection threads notify it without looking at what anybody is waiting for. In the read loop, every pass that yields at least one whole frame adds to `frames_`, stores the frames and then calls `changed_.notify_all()`. After a handshake there is another unconditional `notify_all()`, whether the handshake passed or failed. The predicates sort out the irrelevant wakeups, so the results are right, but each wakeup costs something.

That cost falls on the hot path. A woken waiter has to take `mutex_` again before it can evaluate its predicate, and that is the mutex a connection thread takes to store frames. So each needless wakeup means a system call to wake, a context switch, and a short contest for the lock that recording depends on. The push benchmark waits for its full number of frames in a single call with a timeout of 120000 ms, so almost all the wakeups during that call probably achieve nothing.

Take a caller that waits for 25 frames on a fresh gateway, with the frames arriving one per pass of the read loop. Under the present lines there are 25 notifications from the read loop, and the first 24 can only lead to `frames_ >= count` being false, since the totals are 1 to 24. With the goal known to the connection thread, totals 1 to 24 are compared with 25 and nobody is notified. The pass that brings the total to 25 notifies, and the caller returns true.

The missing piece is that the connection threads do not know the goals. I therefore let each waiter enter its count into a `std::multiset` while it sleeps, one set for frames and one for failed handshakes. The lowest goal sits at the front, so the thread that raises a count needs one comparison to decide whether a wakeup can help anybody. A multiset rather than a set matters because two callers may wait for the same number, and erasing through the iterator removes just the caller's own entry.

Both waits then share `waitCount`, which takes the lock, returns true at once if the count is already there, and otherwise enters the goal, sleeps with the same kind of predicate and timeout, and erases the goal again. The connection threads call `wakeWaiters` with the new count and the matching set. A handshake that passes changes neither count, so it has no reason to notify at all, and only the failure branch makes the call.

No wakeup may get lost through this. The goal is entered under `mutex_`, and `wait_for` releases the mutex only as it goes to sleep. The counts are raised and compared with the goals under the same mutex. So either the goal is in the set before the count rises, in which case the comparison sees it, or the count has risen before the waiter takes the lock, in which case the waiter sees the new count and does not sleep. The comparison has to be `>=`, because one pass can store several frames: with a goal of 6, a total that goes from 4 to 7 must still wake the caller.

Different goals can be open at the same time. With callers waiting for 2 and for 25, the second frame notifies both, since they share `changed_`. The one waiting for 25 finds its predicate false and sleeps again, while the other removes its 2 from the set, so the front becomes 25. A condition variable per caller would avoid that one extra wakeup, but it needs more bookkeeping for a case that is probably rare here. If the time runs out, the goal is erased as well, so a stale entry does not cause notifications later.

I also considered polling with a sleep in the waiter, or notifying every so many frames. Polling would add latency to each wait and still take the lock repeatedly. A fixed batch size would miss goals between two multiples unless something else handled the remainder. Comparing with the lowest goal is exact and needs no tuning.

The notification now happens with the mutex held, whereas today it comes after the lock is released. A waiter woken this way may have to wait briefly for the connection thread to let go, but this happens around the moment a goal is met rather than on every pass. In the read loop I store the frames before waking, so little work is left under the lock at that point. The lock then lasts to the end of the loop body, and the separate inner block is no longer needed.

A test should pin down the visible contract rather than count wakeups: a wait that starts before the frames arrive returns true when the last one comes in, two concurrent waits with different counts both return, and a wait that times out returns false and does not disturb a later one. The failed-handshake wait deserves the same check, since it now depends on the call in the failure branch. The opening comment also has to change, because it says that waiting callers are woken when a handshake ends or frames arrive.

@@ -2,9 +2,10 @@
  * Runs a TLS server that records the notification frames its clients send. The accept thread
  * starts one thread per connection; that thread does the handshake, reads bytes, cuts whole frames
  * off them and stores these in its connection's entry. One mutex guards the records, the
- * descriptors and the thread bookkeeping, and a condition variable wakes the waiting callers when
- * a handshake ends or frames arrive. Readers get copies, so they can look at the records while
- * clients still write. apnsFrameBytes() builds the same layout that cutFrames() takes apart.
+ * descriptors and the thread bookkeeping. Callers that wait for a count enter it as a goal, and
+ * the connection threads wake them only when the lowest goal is reached, so a long wait does not
+ * slow the recording. Readers get copies, so they can look at the records while clients still
+ * write. apnsFrameBytes() builds the same layout that cutFrames() takes apart.
  */
 #include "core/FakeApnsGateway.h"
 
@@ -196,18 +197,35 @@
   // Counts frames since construction, not since the call, so it returns at once when enough have
   // arrived already. False means the time ran out first.
   bool waitFrames(std::size_t count, std::chrono::milliseconds timeout) const {
+    return waitCount(frames_, frameGoals_, count, timeout);
+  }
+
+  bool waitFailed(std::size_t count, std::chrono::milliseconds timeout) const {
+    return waitCount(failed_, failedGoals_, count, timeout);
+  }
+
+  std::shared_ptr<const TestCa> ca_;
+
+ private:
+  // Sleeps until have reaches goal or the time runs out. The goal is entered under the lock that
+  // also guards the counts, so a count that rises afterwards is compared with it.
+  bool waitCount(const std::size_t& have, std::multiset<std::size_t>& goals, std::size_t goal,
+                 std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return frames_ >= count; });
-  }
-
-  bool waitFailed(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return failed_ >= count; });
-  }
-
-  std::shared_ptr<const TestCa> ca_;
-
- private:
+    if (have >= goal) return true;
+    const auto mine = goals.insert(goal);
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return have >= goal; });
+    // By iterator, since another caller may wait for the same number.
+    goals.erase(mine);
+    return reached;
+  }
+
+  // Called with the lock held, after have has grown. A wakeup below the lowest goal would only
+  // make the waiting callers compete for the mutex and sleep again.
+  void wakeWaiters(std::size_t have, const std::multiset<std::size_t>& goals) {
+    if (!goals.empty() && have >= *goals.begin()) changed_.notify_all();
+  }
+
   void acceptLoop(int listenFd) {
     for (;;) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -258,8 +276,8 @@
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
       ++failed_;
-    }
-    changed_.notify_all();
+      wakeWaiters(failed_, failedGoals_);
+    }
     if (conn) {
       std::string bytes;
       char buffer[16384];
@@ -272,14 +290,12 @@
         std::vector<ApnsFrame> got;
         cutFrames(bytes, got);
         if (got.empty()) continue;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // The total and the stored frames change under one lock, so a caller woken by the count
-          // finds the frames in connections().
-          frames_ += got.size();
-          for (auto& f : got) conn->frames.push_back(std::move(f));
-        }
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The total and the stored frames change under one lock, so a caller woken by the count
+        // finds the frames in connections().
+        frames_ += got.size();
+        for (auto& f : got) conn->frames.push_back(std::move(f));
+        wakeWaiters(frames_, frameGoals_);
       }
       std::lock_guard<std::mutex> lock(mutex_);
       // Filled in only at the end: while a connection is open its rest reads as empty. The lock
@@ -314,6 +330,9 @@
   std::list<ApnsConnection> connections_;
   std::size_t frames_ = 0;
   std::size_t failed_ = 0;
+  // The counts that callers are waiting for right now, lowest first.
+  mutable std::multiset<std::size_t> frameGoals_;
+  mutable std::multiset<std::size_t> failedGoals_;
 };
 
 FakeApnsGateway::FakeApnsGateway(const Options& options) : impl_(new Impl(options)) {}
